The dialogs fuzz target drives the game-over and clear-table dialogs, but it does not compare the score tables before and after a step. A result recorded twice, under the wrong table or at the wrong place, or a clear that takes another table's records, would go unnoticed. Make a step that begins on a dialog fail the run when it changes the scores in a way that dialog should not: OK on the game-over dialog adds the finished game's result, confirming the clear empties the shown table, and closing by Esc alters nothing. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs a step and then Check(urls), and nothing there takes the score records before the step. The records are read in ExpectedResultsUrl, which walks ScoresBestFirst to find the best record of the current table. That function takes whatever the table holds as the truth, so a wrong record only yields a consistent address for wrong data.

The score tables are what these dialogs exist to change. As I know the program, the interface the dialogs use has two calls that touch the records, AddScoreRecord and RemoveScoreTable. The game-over dialog's description says that OK records the result and opens the top-10 table, while Esc records nothing. That is enough for an exact rule about what a step may do.

I compare the records across a step instead of testing properties of the table on its own. The document is fuzzed text, so its names, dates and table ids can be odd without any dialog being at fault. A check such as "no name is longer than the recorded length" would therefore blame the dialogs for records that the document brought in. The difference between before and after belongs to the step alone.

The state has to be taken before the step, because OK closes the dialog and the name field may not keep its text. So I remember the screen in front, the records and the id of the shown table. When the game-over dialog is in front, I also remember the name field's text and the record that OK would write. A step sends at most one click or one Return, and a step that types or pastes sends no Return key, so the text taken beforehand is the text that OK records.

For the expected record I let AGameOverWnd::RecordLine build the line and a separate TScoresTable parse it. The alternative is to repeat the name cut and the score format in the fuzzer, which would be a second copy to keep in step. The cost is that a mistake inside RecordLine itself passes unseen, but that is a pure function which a unit test can cover better. What the fuzzer tests is that the dialog hands it the right field, kind, level and score, and does so once.

The date is left out of the comparison. The dialog takes it from its clock and the expected line uses an empty std::tm, so the two differ by design. Reading the real clock in the fuzzer would make a run that crosses midnight fail for no reason.

The position can be pinned down exactly. ScoresBestFirst promises the largest score first and, among equal scores, the latest added first. A new record must therefore stand before the first old record whose score is not greater than its own. I take the record at that index as the added one, and with it taken out the list must equal the old one.

Take records with scores 900, 500 and 500 and a finished game of 500 with "aZ 7" in the field. After Return the place is index 1, so the list must read 900, the new 500, then the two old ones, and the record at index 1 must carry that name and the current table's id. Today, if the dialog recorded the result twice and the list had five entries, the loop would go on to the next step. With the comparison, five is not three plus one, and the run aborts.

Take the same three records and Esc instead. If a record were added by mistake, the list would have four entries with the top-10 table not in front. The present loop has no line that looks at this, while the new one aborts because a record may appear only when the table has opened. The final loop that sends Esc to what is still open gets the same treatment: the records are taken before it and must be equal after it.

Some cases are left tolerant on purpose. When no name is asked, I do not know from the dialog's description which name a record would carry, so only its score and table id are compared if one appears. When the field is empty or holds only blanks, I accept that the table opens without a new record, because the description does not settle it. With any other character in the field, opening the table without a record is a fault.

The clear dialog has two legal outcomes: the records are unchanged, or the records of the shown table are gone and the others stand in their old order. The shown table's id comes from the game kind and level in the state, which is what ExpectedResultsUrl already relies on. Both need the same id now, so I move that expression into a small function that both call. The id used for the comparison is the one from before the step.

For the remaining dialogs the records must simply be equal. A step that begins on the board screen is not compared: it opens a dialog, and doing so may bring back a game that a demonstration set aside, which probably leaves the scores alone but is not this target's subject. The other guarantees in Check keep running after the step as before.

No input byte is read in a different place or with a different meaning, so an existing corpus replays the same steps. The comparison reads the records twice per step and copies them. The document is limited by its two length bytes and a run has at most kMaxSteps steps, so this should be small beside drawing frames.

What should be tried by hand is a document with a positive score and an empty table: open the game-over dialog with one computer player, type a few letters and press Return, then clear the table, and it should pass. Breaking OnOk locally so that it adds the line twice, or passing another level to RecordLine, should then abort at the matching condition. The opening comment of the target lists what holds after a frame, so it has to state the new rule as well.

@@ -7,13 +7,16 @@
 // what a whole redraw shows, the name field holds only what typing can insert, the level and speed the
 // options hand the game are ones it stores, and every address handed to the shell is the results service's
 // prefix followed by the scrambled best record of the table shown: digits only, three to a byte, within the
-// length a record the game writes can give.
+// length a record the game writes can give. A step on a dialog changes the score tables only as that dialog
+// may: OK on the game-over dialog adds the finished game's result at its place, the confirmed clearing takes
+// the shown table's records and no others, and Esc changes nothing.
 //
 // Input: two bytes (little-endian) giving the length of the document text, the text, then the steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -100,10 +103,16 @@
         std::memcpy(out.data() + row * static_cast<size_t>(y), b.Row(y), row);
 }
 
+// The id of the table the dialogs show: the current game kind's and level's.
+std::string ShownTableId() {
+    const TGameState& state = gDialogGame->State();
+    return TScoresTable::TableIdOf(state.GameKind, state.Level);
+}
+
 // What Submit sends for the table shown: the prefix, then the best record of it scrambled.
 std::string ExpectedResultsUrl() {
     const TGameState& state = gDialogGame->State();
-    const std::string id = TScoresTable::TableIdOf(state.GameKind, state.Level);
+    const std::string id = ShownTableId();
     for (const TScoreRecord& r : gDialogGame->ScoresBestFirst()) {
         if (r.TableId != id) continue;
         std::string digits;
@@ -163,6 +172,82 @@
     top->RedrawAll();
     Pixels(*top->BackBuffer(), whole);
     FAULT_IF(whole != dirty);
+}
+
+bool SameRecord(const TScoreRecord& a, const TScoreRecord& b) {
+    return a.Score == b.Score && a.Date == b.Date && a.Name == b.Name && a.TableId == b.TableId;
+}
+
+bool SameScores(const std::vector<TScoreRecord>& a, const std::vector<TScoreRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// The score tables before a step, and what the dialog in front may do to them.
+struct ScoresBefore {
+    const OEngine* top = nullptr;
+    std::vector<TScoreRecord> records;
+    std::string tableId;
+    // With the game-over dialog in front: its name field, and the one record its OK would add.
+    bool named = false;
+    std::string fieldText;
+    TScoresTable result;
+};
+
+ScoresBefore RememberScores() {
+    ScoresBefore before;
+    before.top = gActiveScreen.current;
+    before.records = gDialogGame->ScoresBestFirst();
+    before.tableId = ShownTableId();
+    const auto* over = dynamic_cast<const AGameOverWnd*>(before.top);
+    if (!over) return before;
+    before.named = over->nameField != nullptr;
+    if (before.named) before.fieldText = over->nameField->text;
+    // The date is the dialog's clock's and is not compared.
+    const TGameState& state = gDialogGame->State();
+    before.result.AddRecord(AGameOverWnd::RecordLine(std::tm{}, before.fieldText, state.GameKind,
+                                                     state.Level, state.Score));
+    return before;
+}
+
+// After a step on the game-over dialog: nothing recorded, or the result once, with the table opened.
+void CheckRecorded(const ScoresBefore& before, const std::vector<TScoreRecord>& after) {
+    const bool tableOpened = gActiveScreen.current == gTop10Wnd;
+    if (after.size() == before.records.size()) {
+        FAULT_IF(!SameScores(before.records, after));
+        // A name was there to record (an empty or blank one is not insisted on).
+        FAULT_IF(tableOpened && before.fieldText.find_first_not_of(' ') != std::string::npos);
+        return;
+    }
+    FAULT_IF(!tableOpened);
+    FAULT_IF(after.size() != before.records.size() + 1);
+    const int32_t score = before.result.records().begin()->first;
+    const TScoresTableRec& result = before.result.records().begin()->second;
+    // Best first, and the latest first among equal scores: before the first that is not better.
+    const auto place = std::find_if(before.records.begin(), before.records.end(),
+                                    [score](const TScoreRecord& r) { return r.Score <= score; });
+    const auto at = place - before.records.begin();
+    const TScoreRecord& added = after[static_cast<size_t>(at)];
+    FAULT_IF(added.Score != score || added.TableId != result.TableId);
+    FAULT_IF(before.named && added.Name != result.Name);
+    std::vector<TScoreRecord> rest = after;
+    rest.erase(rest.begin() + at);
+    FAULT_IF(!SameScores(before.records, rest));
+}
+
+// What the step did to the score tables is what the dialog it began on may do.
+void CheckScores(const ScoresBefore& before) {
+    if (!IsDialog(before.top)) return;
+    const std::vector<TScoreRecord> after = gDialogGame->ScoresBestFirst();
+    if (before.top == gGameOverWnd) {
+        CheckRecorded(before, after);
+        return;
+    }
+    if (SameScores(before.records, after)) return;
+    FAULT_IF(before.top != gClearTop10Wnd);
+    std::vector<TScoreRecord> others;
+    for (const TScoreRecord& r : before.records)
+        if (r.TableId != before.tableId) others.push_back(r);
+    FAULT_IF(!SameScores(others, after));
 }
 
 void Open(uint8_t which) {
@@ -289,14 +374,18 @@
     Steps in(data + 2 + length, size - 2 - length);
     size_t urls = headless::OpenedUrls().size();
     for (size_t n = 0; n < kMaxSteps && in.More(); ++n) {
+        const ScoresBefore before = RememberScores();
         Step(in);
+        CheckScores(before);
         Check(urls);
     }
-    // Closed in front of the board again, as the player leaves them.
+    // Closed in front of the board again, as the player leaves them; Esc records and clears nothing.
+    const std::vector<TScoreRecord> scores = gDialogGame->ScoresBestFirst();
     for (int i = 0; i < 8 && IsDialog(gActiveScreen.current); ++i) {
         gActiveScreen.current->OnKeyDown(vk::Escape, 0);
         fuzzprogram::Tick();
     }
+    FAULT_IF(!SameScores(scores, gDialogGame->ScoresBestFirst()));
     if (gGame->DemoMode) gGame->StopDemo(false);
     for (const char* aside : {"vrel.dat.bad", "vrel.dat.bad2"}) {
         std::error_code ec;
